The Translation tests judge loading and reading almost entirely by the QBasic output. The table lines and listing entries that TableLine and ListingStep hand back are not compared with the files they came from. A fault in storing them therefore shows up only as a puzzling translation, or not at all. Please have the tests check the stored table lines, the stored listing entries, what a shorter or empty listing leaves behind from an earlier one, both tables when full, and the error for an index just outside either table. Existing checks should stay as they are.

Translation has two stages that the fixture currently runs together. ReadListing turns a file into entries, and WriteTranslation turns those entries into QBasic source. Translate writes PROG.TXT, calls ReadListing, and goes straight on to WriteTranslation, so a test that uses it sees only the final output. The table has the same problem: after LoadTranslationTable, the test for steps and remarks checks that TableCount is 5, but it does not check what the five entries contain.

The class already offers what is needed to look in between. TableLine and ListingStep are public const accessors, and both return a reference into a CheckedTable. The header also promises that ReadListing stores one entry per line, and that entries past the new StepCount keep what an earlier listing left there. These promises deserve direct checks, because the constant decoding relies on the second one.

A small example shows the difference. Take the listing line "  A+    ' add A". With the present fixture, Translate returns "A PLUS" for it, which is the table's text and not the entry. If that text came out wrong, the fault could lie in the cleaning, the storing or the lookup. With the entries read back after ReadListing alone, the same line has to give "A+", so a failure there points at the reading stage.

The leftover entries make the stronger case. Suppose the listing {"+", "A+", "S", "V"} is followed by {"B+"}. Translate returns one body line for the second listing, "Voce non trovata!", and that line says nothing about entries 2 to 4. Read back directly, entries 1 to 5 have to be "B+", "A+", "S", "V" and an empty string. A ReadListing that cleared the table first would produce the same body for this pair, yet it would fail the direct comparison.

I split the reading half out of Translate into a fixture member, ReadProgram, which writes PROG.TXT and calls ReadListing. Translate then calls it, so both routes use the same file name and the same order of steps. Keeping a second copy of those two lines in the new tests would work too, but the copies could drift apart. Translate still returns the same body, since the WriteTranslation call that follows is unchanged.

Two more members collect the stored values. StoredTable walks from 1 to TableCount and returns the lines as a Lines value. StoredSteps takes a first and a last index instead of stopping at StepCount, because the interesting entries often lie past that count. Returning whole vectors means that gtest prints both sequences when they differ, which is easier to read than a loop of separate comparisons with an index in the message.

For the table comparison I need the expected lines in one place. SetUp currently passes them to WriteCrLfLines as a literal, so I move them into a member constant, kTable, beside the two library constants. The file on disk keeps the same five lines in the same order. The explanation of the duplicate "A+" and of the empty texts moves with them, because it describes the data and not the act of writing it.

The table test then asks for StoredTable to equal kTable. That pins down two details that a count cannot show. The line "S      " must keep its six trailing blanks, and the second "A+" line must hold its own entry although the first one wins in a lookup. The header says that a later line with the same key is never used, and it still counts as a table line, which agrees with the count of 5.

Index handling needs care, because the count and the capacity are different limits. CheckedTable compares an index with its fixed bounds and knows nothing of TableCount or StepCount. Index 256 is therefore valid in a table with five lines and gives an empty string, since the items start value-initialised. Indexes 0 and 257 raise error 9. For the listing the bounds are 1 and 400, so 0 and 401 fail. I derive the upper ones from kMaxTableLines and kMaxListingLines.

The listing test uses lines of different kinds: an indented step with a remark, an empty line, the #STOP directive, a note behind "#", a QBasic line with a remark, and a two-step constant. The constant matters because WriteTranslation emits such steps as ":" and an assignment, while reading has to leave them as kStart and "D\x19". The test loads no table, because reading a listing does not depend on one. It also checks that entries 8 and 9 are still empty in a new Translation.

I check the entries before WriteTranslation runs in each of these tests. The class has a constant pass and a translation pass, and either may well rewrite the entries in place. The header does not say what ListingStep returns afterwards, so an expectation there would fix an implementation detail. After ReadListing alone, the documented meaning is clear: one cleaned entry per line, with older entries left behind the end.

The test for leftovers goes just before the one where a constant on the last line reads on into older entries, since it states the rule that the later test depends on. After the one-line listing it reads {"-", "' remark"}, which must replace entries 1 and 2 with "-" and ":REM" and leave entries 3 and 4 alone. Finally an empty listing must set StepCount to 0 and leave all five inspected entries as they were. That is the extreme case of a shorter listing.

The two limit tests are the natural place for full tables. With 400 lines read, StepCount alone would not reveal an entry stored in the wrong slot or left empty, so I compare entries 1 to 400 with 400 copies of "+". With 256 table lines loaded, I compare StoredTable with the table vector, which ends in "+      LAST" at that point. Both comparisons come before anything is translated, and before the oversized files are written.

I considered checking only through more Translate cases, for instance by adding constants that run past the end of a listing. That would still mix storing with decoding, and an entry that no constant reads would stay unchecked. The accessors are simpler and need no change outside these tests. The comment at the head of the file lists what the tests cover, so it should also say that the stored lines and entries are read back.

@@ -5,7 +5,9 @@
  * WriteTranslation. The output is the first library, an empty line, one line per listing step, an
  * empty line and the second library. Errors come out as platform::RuntimeError numbers, which
  * ErrorOf turns into plain values. The same Translation serves every listing of a test, and
- * several cases rely on entries from an earlier listing still being there.
+ * several cases rely on entries from an earlier listing still being there. What loading and
+ * reading store is also checked by itself, through TableLine and ListingStep, before anything is
+ * translated.
  */
 #include "translator/translation.h"
 
@@ -130,19 +132,39 @@
   // output.
   const Lines kFirstLibrary = {"' first", "X = 1"};
   const Lines kSecondLibrary = {"END"};
+  // "A+" appears twice to show the first entry wins; "S" and "V" have empty texts, which
+  // translate to empty lines and are not reported.
+  const Lines kTable = {"+      PLUS", "A+     A PLUS", "A+     SECOND A PLUS", "S      ", "V"};
 
   void SetUp() override {
-    // "A+" appears twice to show the first entry wins; "S" and "V" have empty texts, which
-    // translate to empty lines and are not reported.
-    WriteCrLfLines("p101.tbl", {"+      PLUS", "A+     A PLUS", "A+     SECOND A PLUS", "S      ", "V"});
+    WriteCrLfLines("p101.tbl", kTable);
     WriteCrLfLines("p101lib.001", kFirstLibrary);
     WriteCrLfLines("p101lib.002", kSecondLibrary);
   }
 
+  // Writes a listing to disk and reads it in, without translating it.
+  void ReadProgram(const Lines& listing) {
+    WriteCrLfLines("PROG.TXT", listing);
+    translation_.ReadListing("PROG.TXT");
+  }
+
+  // The table lines as loaded, from 1 to TableCount.
+  Lines StoredTable() const {
+    Lines lines;
+    for (int i = 1; i <= translation_.TableCount(); ++i) lines.push_back(translation_.TableLine(i));
+    return lines;
+  }
+
+  // The listing entries from first to last, both included; they may lie past StepCount.
+  Lines StoredSteps(int first, int last) const {
+    Lines steps;
+    for (int i = first; i <= last; ++i) steps.push_back(translation_.ListingStep(i));
+    return steps;
+  }
+
   // Translates a listing and returns the lines between the two empty lines around the steps.
   Lines Translate(const Lines& listing) {
-    WriteCrLfLines("PROG.TXT", listing);
-    translation_.ReadListing("PROG.TXT");
+    ReadProgram(listing);
     // Untranslated step numbers pile up in reported_ across every Translate call of a test.
     translation_.WriteTranslation("PROG.BAS", [this](int step) { reported_.push_back(step); });
     Lines lines = ReadCrLfLines("PROG.BAS");
@@ -187,6 +209,28 @@
   translation_.WriteTranslation("EMPTY.BAS", {});
   EXPECT_EQ(translation_.StepCount(), 0);
   EXPECT_EQ(ReadCrLfLines("EMPTY.BAS"), (Lines{"' first", "X = 1", "", "", "END"}));
+}
+
+TEST_F(TranslationFiles, LoadedTableKeepsEachLineAsWritten) {
+  translation_.LoadTranslationTable();
+  // "S" keeps its six blanks, and the second "A+" line has its own entry although the first one
+  // wins when a step is looked up.
+  EXPECT_EQ(StoredTable(), kTable);
+  // An index is held against the size of the table, not against TableCount.
+  EXPECT_EQ(translation_.TableLine(Translation::kMaxTableLines), "");
+  EXPECT_EQ(ErrorOf([&] { translation_.TableLine(0); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { translation_.TableLine(Translation::kMaxTableLines + 1); }),
+            platform::kSubscriptOutOfRange);
+}
+
+TEST_F(TranslationFiles, ListingEntriesAreTheCleanedLines) {
+  // No table is loaded: reading a listing needs none.
+  ReadProgram({"  A+    ' add A", "", "#STOP", "# note", ":CLS   ' clear", kStart, "D\x19"});
+  EXPECT_EQ(translation_.StepCount(), 7);
+  // The constant is still two plain steps here; only WriteTranslation decodes it.
+  EXPECT_EQ(StoredSteps(1, 7), (Lines{"A+", ":REM", ":STOP", ":REM note", ":CLS", kStart, "D\x19"}));
+  // Entries no listing has reached are empty.
+  EXPECT_EQ(StoredSteps(8, 9), (Lines{"", ""}));
 }
 
 TEST_F(TranslationFiles, StepsRemarksAndQBasicLinesOneLineEach) {
@@ -257,6 +301,24 @@
   EXPECT_EQ(ReadCrLfLines("LONG.BAS"), (Lines{"' first", "X = 1", ""}));
 }
 
+TEST_F(TranslationFiles, ShorterListingLeavesTheLaterEntries) {
+  ReadProgram({"+", "A+", "S", "V"});
+  EXPECT_EQ(StoredSteps(1, 5), (Lines{"+", "A+", "S", "V", ""}));
+
+  // Only the entries the new listing has lines for are replaced.
+  ReadProgram({"B+"});
+  EXPECT_EQ(translation_.StepCount(), 1);
+  EXPECT_EQ(StoredSteps(1, 5), (Lines{"B+", "A+", "S", "V", ""}));
+  ReadProgram({"-", "' remark"});
+  EXPECT_EQ(translation_.StepCount(), 2);
+  EXPECT_EQ(StoredSteps(1, 5), (Lines{"-", ":REM", "S", "V", ""}));
+
+  // An empty listing resets the count and replaces no entry.
+  ReadProgram({});
+  EXPECT_EQ(translation_.StepCount(), 0);
+  EXPECT_EQ(StoredSteps(1, 5), (Lines{"-", ":REM", "S", "V", ""}));
+}
+
 TEST_F(TranslationFiles, ConstantOnTheLastLineReadsOnIntoOlderEntries) {
   translation_.LoadTranslationTable();
   // The first listing of the run: the entries after it are empty, so the constant never ends.
@@ -287,6 +349,11 @@
   WriteCrLfLines("FULL.TXT", Lines(400, "+"));
   translation_.ReadListing("FULL.TXT");
   EXPECT_EQ(translation_.StepCount(), 400);
+  // Each of the 400 entries is filled, and there is none before the first or after the last.
+  EXPECT_EQ(StoredSteps(1, 400), Lines(400, "+"));
+  EXPECT_EQ(ErrorOf([&] { translation_.ListingStep(0); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { translation_.ListingStep(Translation::kMaxListingLines + 1); }),
+            platform::kSubscriptOutOfRange);
   translation_.WriteTranslation("FULL.BAS", {});
   // Two library lines, an empty line, 400 step lines, an empty line and END: 405 lines.
   EXPECT_EQ(ReadCrLfLines("FULL.BAS").size(), 2u + 400u + 2u + 1u);
@@ -303,6 +370,8 @@
   WriteCrLfLines("p101.tbl", table);
   translation_.LoadTranslationTable();
   EXPECT_EQ(translation_.TableCount(), 256);
+  // The full table is stored in file order, its last line in entry 256.
+  EXPECT_EQ(StoredTable(), table);
   EXPECT_EQ(Translate({"+"}), (Lines{"LAST"}));
 
   table.push_back("-      OVER");
